`kevra_startup_bench` takes its command line on trust. A size or tick count that is not a number silently becomes 0, an argument after a blank is ignored, and a work folder that cannot be made does not stop the run, which then works with empty paths, the settings path among them. Giving the same size twice breaks the second run. The bench should refuse such option values, stray arguments and unusable work folders with a clear message and exit code 1 before it prepares or measures anything, and it should accept a repeated size. Document the accepted values in the header comment.

The bench reads three options and uses each of them unchecked. `--jobs` is split at the commas and every piece goes through `toInt()` without the success flag, `--ticks` goes through the same call, and `--folder` is pasted in front of a `QTemporaryDir` template whose outcome nobody looks at. `toInt()` returns 0 for text it cannot read, so a typing error and an explicit 0 look the same from then on.

For the tick count, 0 is harmful. `Median` sorts its vector and returns `v[v.size() / 2]`, which for an empty vector is `v[0]`, an element that does not exist. With `--ticks 0` or `--ticks 2k` the value is 0, no tick cost is probably ever collected, and reading that element is undefined behaviour. A negative count such as `--ticks=-5` also passes through unchanged, and no meaningful measurement can come from it.

For the sizes, take `--jobs 10,1OO000` with two letters O in the second entry. Under the present lines the first size is 10 and the second is 0, so the bench goes on to build a folder for a queue without a job. A tick that is meant to hand over a job then has nothing to hand over, and whatever message follows is probably about dispatch and not about the option. A trailing comma has the same effect, because `10,` splits into `10` and an empty text, which also reads as 0.

The work folder is the case that matters most. When `--folder` names a directory that does not exist, `QTemporaryDir` fails to create its folder, and `filePath` on an invalid object returns an empty string. Both `folder` and `settings` are then empty when they reach `MakeFolder`. The installation code treats an empty settings root as the machine's real settings, so a mistyped folder name can lead the bench to write its throw-away account there. This has to be stopped before `MakeFolder` runs.

There are two quieter cases. `--jobs 10 100000`, with a blank where the comma belongs, gives the option the value `10` and leaves `100000` as a positional argument that nobody reads, so the large queue is simply not measured. And `--jobs 10,10` builds the names `program-10` and `settings-10` twice. The installation refuses to replace an existing `kevra.mdb` and throws, and nothing around that call handles the exception.

I want all input checked in one stretch of `main`, directly after `parser.process(app)` and before the table header is printed. Checking each size inside the loop would be a smaller change, but a mistake in the second entry would then show only after the first size has been prepared and measured. Since the list is known in full at the start, there is no reason to do any work before it is accepted.

Numbers go through one helper, `ParseCount`, which takes the option's name and the text. It calls `toInt` with the success flag and accepts only values from 1 to `kMaxCount`; for anything else it prints the offending text and returns an empty `std::optional`. `ParseSizes` applies it to each piece of the `--jobs` list and gives up at the first bad one. Putting the name of the option and the bad piece in the message matters, because a long list with one wrong entry is otherwise tedious to check by eye.

The upper bound needs a reason, since `toInt` already rejects what does not fit an `int`. The job Ids run from 1 up to the size in an `int` counter, and a counter that has to step past the largest `int` overflows. I choose 99999999, which is the largest number that fits the eight characters of the table's first column. It is far above the default sizes of 10 and 100000. Using the same bound for the ticks keeps one rule for both options.

I keep `toInt` as the reader instead of writing a stricter pattern. It tolerates blanks around a number, so a quoted `"10, 100000"` works today and goes on working. With the new lines that list yields 10 and 100000, while `10,1OO000` ends with `--jobs: "1OO000" is not a number from 1 to 99999999` and exit code 1. An empty piece is reported in the same form, with nothing between the quotation marks.

Positional arguments are refused, because the bench has no use for any. The message names the first one and recalls that sizes are separated by commas, which is the likely cause. The defaults are not affected: without options the parser still supplies `10,100000` and `2000`, and both pass the same checks as typed values.

For the folder I separate the parent directory from the template. An explicitly empty `--folder`, easily produced by an unset shell variable, gives the template `/XXXXXX` today and so aims at the root directory; I refuse it with its own message. After constructing `temp` I test `isValid()` and print the parent together with `errorString()`. The two templates themselves stay as they are, so a folder made under `--folder` and one made under the system's temporary path keep their present naming.

A repeated size is a different matter from bad input. Measuring 10 twice is a sensible way to see how much two runs differ, so I prefer to make it work over refusing it. Naming the folders by the number of the run removes the collision: `10,10` gives `program-1` and `program-2`, each with its own settings folder. The names lie inside the temporary directory, so I do not expect anything else to depend on them.

All refusals return 1 from `main`. A return also runs the destructor of `temp` if it exists already, which a call to `std::exit` would not do for a local object. The header comment has to state the accepted range, the meaning of `--folder` and the exit code, and short comments on `MakeFolder` and `Median` should record what they may now rely on: at least one job, a folder without a database, and at least one value.

A check of this behaviour should run the bench with `--ticks 0`, `--ticks=-5`, `--jobs 10,`, `--jobs 10,x`, `--jobs 10 100000`, an empty `--folder` and a missing one, and expect exit code 1, a message on stderr and no table header on stdout. On the accepting side, `--jobs 10,10 --ticks 1` should print two rows, which covers both the smallest tick count and the repeated size. A size of 1 deserves a run too, because it is the lowest value the new bound lets through.

@@ -1,6 +1,13 @@
 // kevra_startup_bench: what the size of the queue costs.
 //
 //   kevra_startup_bench [--jobs 10,100000] [--ticks 2000] [--folder <dir>]
+//
+// --jobs: the queue sizes, separated by commas and measured in that order; a
+// size may be given more than once. --ticks: the ticks measured per size.
+// Each of these numbers is from 1 to 99999999. --folder: an existing folder,
+// in which the bench makes a work folder of its own; without it, the system's
+// folder for temporary files. Other values and stray arguments end the bench
+// with a message and exit code 1 before anything is prepared or measured.
 //
 // For each queue size: a program folder with that many jobs in tbJob, the
 // server's start-up timed until it listens (and the memory it took), then the
@@ -21,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +57,35 @@
     QString result_;
 };
 
+// The largest number that --jobs and --ticks take: what fits the first column
+// of the table, and far from where an int counter would overflow.
+constexpr int kMaxCount = 99999999;
+
+// The number that an option's text stands for, 1..kMaxCount; nothing, after a
+// message that quotes the text, when it is anything else.
+std::optional<int> ParseCount(const char* option, const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "kevra_startup_bench: %s: \"%s\" is not a number from 1 to %d\n", option,
+                     qPrintable(text), kMaxCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The queue sizes of a --jobs list in their order; nothing, after a message,
+// when one of its entries is not a size.
+std::optional<std::vector<int>> ParseSizes(const QString& list) {
+    std::vector<int> sizes;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const std::optional<int> size = ParseCount("--jobs", entry);
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 long ResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -57,6 +94,8 @@
     return -1;
 }
 
+// Makes the program folder of one run. There is at least one job, and folder
+// holds no database yet: the installation refuses to replace one.
 void MakeFolder(const QString& folder, const QString& settings, int jobs) {
     InstallProgramFolder(folder, settings);
     auto db = db::Database::Open(QDir(folder).filePath(QStringLiteral("kevra.mdb")));
@@ -74,6 +113,7 @@
     db->Execute(QStringLiteral("COMMIT"));
 }
 
+// The middle one of the values; there is at least one.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -93,16 +133,46 @@
                                           QStringLiteral("dir"));
     parser.addOptions({jobsOption, ticksOption, folderOption});
     parser.process(app);
-    QTemporaryDir temp(parser.isSet(folderOption) ? parser.value(folderOption) + QStringLiteral("/XXXXXX")
-                                                  : QDir::tempPath() + QStringLiteral("/kevra-bench-XXXXXX"));
-    const int ticks = parser.value(ticksOption).toInt();
+
+    // Everything is checked before the first size is prepared, so that a
+    // mistake late in the list does not cost the runs before it.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr,
+                     "kevra_startup_bench: unexpected argument \"%s\" (queue sizes are separated by commas)\n",
+                     qPrintable(stray.first()));
+        return 1;
+    }
+    const std::optional<std::vector<int>> sizes = ParseSizes(parser.value(jobsOption));
+    const std::optional<int> tickCount = ParseCount("--ticks", parser.value(ticksOption));
+    if (!sizes || !tickCount) return 1;
+    const int ticks = *tickCount;
+
+    const bool folderGiven = parser.isSet(folderOption);
+    const QString parent = folderGiven ? parser.value(folderOption) : QDir::tempPath();
+    if (parent.isEmpty()) {
+        std::fprintf(stderr, "kevra_startup_bench: --folder: the name of the folder is empty\n");
+        return 1;
+    }
+    QTemporaryDir temp(parent +
+                       (folderGiven ? QStringLiteral("/XXXXXX") : QStringLiteral("/kevra-bench-XXXXXX")));
+    // Without a work folder every path made from it would be empty, and an
+    // empty settings path stands for the real settings of this machine.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "kevra_startup_bench: cannot make a work folder in \"%s\": %s\n",
+                     qPrintable(parent), qPrintable(temp.errorString()));
+        return 1;
+    }
 
     std::printf("%8s %14s %12s %14s\n", "jobs", "listening ms", "memory MB", "tick us");
     std::vector<double> tickMedians;
-    for (const QString& n : parser.value(jobsOption).split(QLatin1Char(','))) {
-        const int jobs = n.toInt();
-        const QString folder = temp.filePath(QStringLiteral("program-") + n);
-        const QString settings = temp.filePath(QStringLiteral("settings-") + n);
+    int run = 0;
+    for (const int jobs : *sizes) {
+        // Named by the run, not by the size: a size given twice gets a new
+        // folder each time.
+        ++run;
+        const QString folder = temp.filePath(QStringLiteral("program-%1").arg(run));
+        const QString settings = temp.filePath(QStringLiteral("settings-%1").arg(run));
         MakeFolder(folder, settings, jobs);
 
         ServerOptions options;
